When a school's record lacks a name or a city, the main window's caption shows leftover punctuation, such as " [School Name: , ]". The caption should name just what is stored, label a lone city "City", and add nothing when both are missing, so that the title stays readable.

`schoolCaptionSuffix()` reads `CompanyName` and `City` from the current company's database and always joins them into the same text, whatever they hold. With no `Company` row both strings stay empty and the result is " [School Name: , ]". A row with the name "Hill School" and a Null city gives " [School Name: Hill School, ]", because `Row::text` reads a Null as empty text. The login window appends the result to the main window's title, so the stray comma and the empty brackets are on view for the whole session.

The cause is that the return expression never asks whether either value is there. Testing `r` alone would not be enough, since a row can exist with one or both columns Null or empty. I therefore decide on the two strings after they are read, which treats a missing row and an empty row alike. Joining the non-empty values with a comma would be shorter, but a city on its own would then stand after "School Name:" and be taken for the school. A lone city gets its own label instead.

With both values present the text stays exactly as today: "Hill School" and "Agra" still give " [School Name: Hill School, Agra]". The name alone gives " [School Name: Hill School]", the city alone gives " [City: Agra]", and neither gives an empty string, which the login window can append without harm. I count a value made of spaces alone as missing, since it would leave the same gap in the title. The trimming serves only that test, so a stored value is still shown with whatever spaces it has.

The comment that promises " [School Name: , ]" without a row becomes false and has to be rewritten. The header describes the format with both parts, which remains right for a complete record but could later mention the shorter forms. Tests should pin down the four combinations, the missing row and a city of spaces alone. Any existing test that expects the empty brackets would have to follow the new outcome, which still has to be checked.

@@ -73,12 +73,23 @@
 
 QString schoolCaptionSuffix()
 {
-    // Without a Company row the text is still built, as " [School Name: , ]".
+    // The text names only what is stored: without a city it ends after the name, and without a
+    // Company row, or with neither value in it, there is nothing to append and it is empty.
     const std::optional<Row> r = App::CompanyDatabase().first(QStringLiteral("SELECT CompanyName, City FROM Company"));
     QString name, city;
     if (r) {
         name = r->text(QStringLiteral("CompanyName"));
         city = r->text(QStringLiteral("City"));
     }
-    return QStringLiteral(" [School Name: ") + name + QStringLiteral(", ") + city + QStringLiteral("]");
+    // A value of spaces alone counts as missing; any other is shown as it is stored.
+    const bool hasName = !name.trimmed().isEmpty();
+    const bool hasCity = !city.trimmed().isEmpty();
+    if (hasName && hasCity)
+        return QStringLiteral(" [School Name: ") + name + QStringLiteral(", ") + city + QStringLiteral("]");
+    if (hasName)
+        return QStringLiteral(" [School Name: ") + name + QStringLiteral("]");
+    // A city alone has its own label: after "School Name:" it would be taken for the school.
+    if (hasCity)
+        return QStringLiteral(" [City: ") + city + QStringLiteral("]");
+    return QString();
 }
